The log writer tests should check file handling and standard output for all three echo forms. Today the status-file rewrite rules run only under monitor's form, clockset's form is not given to the status writer at all, and the replace-mode test ignores what is printed. A fault tied to one form could therefore pass. We want appending, replacing, an unopenable path and every status-file case checked under each form, including repeated status writes. A failing case should show its form, and for status cases its situation, in the test name instead of a number.

The writers take an EchoForm with two independent flags. One decides whether log_out2_as prefixes its echo, the other whether log_out_as prints at all. The constants kPrefixed, kBare and kMonitor stand for the programs' forms, so there are three combinations that matter. A form should affect only standard output; what ends up in the file should not depend on it.

The present tests choose one form per situation. The status test passes kMonitor to log_out_as for every row, and the test of a silent form passes kPrefixed twice. kBare therefore never reaches log_out_as. The status rows do check the file carefully, including its modification time, but only for the one form that prints.

That leaves a real gap. Suppose log_out_as returned early for a form with log_out_echoes set to false whenever the file already existed and its first line was empty. The row with an empty file would not notice, because it runs with kMonitor. The silent test would not notice either, because its second call meets a file that holds 100.

The replace mode has a similar hole on the other writer. ModeWLeavesExactlyOneMessage checks the file after "200\n" and after "201\n", but it does not capture standard output. MessagesAreAppendedUnchanged uses kBare and looks only at the file. In both tests a missing, doubled or wrongly prefixed echo would go unseen.

I want one table of forms that the tests run over, so I define FormCase with a name, the form, the prefix expected before a message, and whether the status writer prints. The expectations are written into each row. Computing them from log_out2_prefixed and log_out_echoes would need less text, but it would repeat the writers' own branching in the test. With separate columns, a reader can check each row against what the program is meant to print.

Two small member functions turn a row into expected text. message_echo puts the prefix before the message. status_echo gives an empty string for a silent form; otherwise it gives "log_out:" and the code, followed by "write freedisk\n" when an existing file is replaced. The rule for the notice is now in one place, where both the status test and the test of successive calls can use it.

For the status rows I combine the table of forms with the existing nine cases, which gives 27 instances. Copying the nine rows for the silent forms would invite the copies to drift apart, and a loop over the forms inside the test body would share one temporary directory between forms and hide which one failed. Combine gives every pair its own fixture, and so its own file. The parameter becomes a tuple, which is why the standard tuple header is needed.

Take the row with "601\n" in the file and "600\n" as the code. At present it runs once, with kMonitor, and expects "log_out:600\nwrite freedisk\n" on standard output and "600\n" in the file. With the combination, the Monitor instance expects exactly the same. The Prefixed and Bare instances expect empty output and still expect "600\n" in the file, which is the part that has not been checked for a silent form on this row.

Now take the row with "6001\n" in the file and "600\n" as the code. Only the first three characters are compared, so the file must stay as it is. Today this is established for kMonitor, whose echo is "log_out:600\n" without a notice. Under the new table the two silent forms must print nothing, leave "6001\n" in place and keep the back-dated modification time. A silent writer that rewrote the file every time would fail there.

On the message writer, appending "one" and then " two\n" must leave "one two\n" in the file for any form. The echo differs, though. Bare and Monitor print "one two\n", while Prefixed prints "log_out:onelog_out: two\n", because each call carries its own prefix. That looks odd, but it follows from the format, and it pins down that the echo is produced per call and not per line.

The replace-mode test needs some care with the capture. GoogleTest reports failures on standard output, so a failing check made while StdoutCapture is active would write its message into the captured file instead of the terminal. I therefore read the file after the first call, keep that content in a variable, and compare it once text() has restored the output. The checks for "200\n" and "201\n" both remain.

For the path under a missing directory, the present test mixes kPrefixed for one writer with kMonitor for the other. Running it per form means that Prefixed expects "log_out:lost\n", Bare expects "lost\n", and Monitor expects "lost\nlog_out:600\n". No form may print the notice, since nothing has been replaced. The echo that each writer gives today for its one form is still required, now from two different instances.

The silent-form test becomes a sequence of three status writes for every form: 100, then 102, then 102 again. The first creates the file, the second replaces it, and the third finds its own code there. Monitor must print the notice once, after the second echo, and the two other forms must print nothing, which is what the present test demands of kPrefixed. The third call also checks that a file produced by the writer itself is recognised, and not just one prepared by the test.

Finally, the names. Unnamed parameters get a number as a suffix, which would be hard to read with 27 status instances. I give each status case a short name and join it to the name of the form, so a failure ends in something like MonitorOtherCode or BareEmptyFile. The names must be unique within a suite and contain only letters, digits or underscores, and these do. The tests that move to the per-form fixture also change their full names, so any filter that selects them by the old name would have to follow; whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "temp_dir.h"
 
@@ -22,6 +23,31 @@
 // monitor
 constexpr EchoForm kMonitor{/*log_out2_prefixed=*/false, /*log_out_echoes=*/true};
 
+// One echo form and the output it must give. The output is written out for each row instead of
+// being worked out from the flags in form, so the table does not repeat the writers' own logic.
+struct FormCase {
+  const char *name;  // goes into the test name
+  EchoForm form;
+  const char *message_prefix;  // what log_out2_as prints before a message
+  bool status_echoed;          // whether log_out_as prints anything
+
+  std::string message_echo(const std::string &message) const { return message_prefix + message; }
+
+  // The notice follows the echo, and only when an existing file is replaced.
+  std::string status_echo(const std::string &code, bool replaced) const {
+    if (!status_echoed) return "";
+    return "log_out:" + code + (replaced ? "write freedisk\n" : "");
+  }
+};
+
+constexpr FormCase kFormCases[] = {
+    {"Prefixed", kPrefixed, "log_out:", false},
+    {"Bare", kBare, "", false},
+    {"Monitor", kMonitor, "", true},
+};
+
+std::string form_name(const ::testing::TestParamInfo<FormCase> &info) { return info.param.name; }
+
 // Returns -1 when stat fails. No real file has that size, so a test can use it to show that a path
 // does not exist.
 off_t file_size(const std::string &path) {
@@ -45,10 +71,17 @@
   EXPECT_EQ(read_file(log), "first\n");
 }
 
-// The writer adds no newline or separator of its own, so two calls can build up a single line.
-TEST_F(LogTest, MessagesAreAppendedUnchanged) {
-  log_out2_as(kBare, log.c_str(), "one", "a+");
-  log_out2_as(kBare, log.c_str(), " two\n", "a+");
+// Runs each of its tests once for every row of kFormCases.
+class FormTest : public LogTest, public ::testing::WithParamInterface<FormCase> {};
+
+// The writer adds no newline or separator of its own, so two calls can build up a single line in
+// the file. In the echo each call carries its own prefix, if the form has one.
+TEST_P(FormTest, MessagesAreAppendedUnchanged) {
+  const FormCase &c = GetParam();
+  StdoutCapture out;
+  log_out2_as(c.form, log.c_str(), "one", "a+");
+  log_out2_as(c.form, log.c_str(), " two\n", "a+");
+  EXPECT_EQ(out.text(), c.message_echo("one") + c.message_echo(" two\n"));
   EXPECT_EQ(read_file(log), "one two\n");
 }
 
@@ -77,12 +110,18 @@
   EXPECT_EQ(read_file(log), "fresh\n");
 }
 
-// With mode "w" the file holds just the latest message, however long the earlier content was.
-TEST_F(LogTest, ModeWLeavesExactlyOneMessage) {
+// With mode "w" the file holds just the latest message, however long the earlier content was. The
+// echo follows the form just as it does for an append.
+TEST_P(FormTest, ModeWLeavesExactlyOneMessage) {
+  const FormCase &c = GetParam();
   write_file(log, "old content\nmore\n");
-  log_out2_as(kPrefixed, log.c_str(), "200\n", "w");
-  EXPECT_EQ(read_file(log), "200\n");
-  log_out2_as(kPrefixed, log.c_str(), "201\n", "w");
+  StdoutCapture out;
+  log_out2_as(c.form, log.c_str(), "200\n", "w");
+  // Compared only after the capture, which would swallow the report of a failure.
+  const std::string after_first = read_file(log);
+  log_out2_as(c.form, log.c_str(), "201\n", "w");
+  EXPECT_EQ(out.text(), c.message_echo("200\n") + c.message_echo("201\n"));
+  EXPECT_EQ(after_first, "200\n");
   EXPECT_EQ(read_file(log), "201\n");
 }
 
@@ -91,14 +130,15 @@
   EXPECT_EQ(read_file(log), "200\n");
 }
 
-// Neither parent directory exists, so the file cannot be opened. Both writers must still echo, and
-// log_out_as must not print its rewrite notice.
-TEST_F(LogTest, UnwritableDirectoryOnlyEchoes) {
+// Neither parent directory exists, so the file cannot be opened. Both writers must still echo as
+// the form asks, and log_out_as must not print its rewrite notice.
+TEST_P(FormTest, UnwritableDirectoryOnlyEchoes) {
+  const FormCase &c = GetParam();
   std::string missing_dir_log = dir.path("no/such/dir.log");
   StdoutCapture out;
-  log_out2_as(kPrefixed, missing_dir_log.c_str(), "lost\n", "a+");
-  log_out_as(kMonitor, missing_dir_log.c_str(), "600\n");
-  EXPECT_EQ(out.text(), "log_out:lost\nlog_out:600\n");
+  log_out2_as(c.form, missing_dir_log.c_str(), "lost\n", "a+");
+  log_out_as(c.form, missing_dir_log.c_str(), "600\n");
+  EXPECT_EQ(out.text(), c.message_echo("lost\n") + c.status_echo("600\n", /*replaced=*/false));
   // The writers must not create the missing directories either.
   EXPECT_EQ(file_size(dir.path("no")), -1);
 }
@@ -116,6 +156,7 @@
 // A row with a null before must have rewritten set to true, because the branch for an untouched
 // file compares its content with before.
 struct StatusCase {
+  const char *name;    // goes into the test name, after the name of the form
   const char *before;  // nullptr: no file
   const char *code;
   bool rewritten;
@@ -123,10 +164,17 @@
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one from LogTest.
-class StatusTest : public LogTest, public ::testing::WithParamInterface<StatusCase> {};
+// Every case runs under every form, since a form may change only what is printed.
+class StatusTest : public LogTest,
+                   public ::testing::WithParamInterface<std::tuple<FormCase, StatusCase>> {};
+
+std::string status_name(const ::testing::TestParamInfo<StatusTest::ParamType> &info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 TEST_P(StatusTest, RewritesOnlyWhenTheFirstThreeCharactersDiffer) {
-  const StatusCase &c = GetParam();
+  const FormCase &form_case = std::get<0>(GetParam());
+  const StatusCase &c = std::get<1>(GetParam());
   if (c.before != nullptr) {
     write_file(log, c.before);
     // Back-date the file so that a rewrite would show in its modification time.
@@ -134,13 +182,11 @@
     ASSERT_EQ(utimensat(AT_FDCWD, log.c_str(), old_times, 0), 0);
   }
   StdoutCapture out;
-  log_out_as(kMonitor, log.c_str(), c.code);
-  std::string expected_echo = std::string("log_out:") + c.code;
-  // The notice follows the echo, and only when an existing file is replaced. For "601\n" and then
-  // "600\n" the output is "log_out:600\nwrite freedisk\n"; a file that had to be created gives the
-  // echo alone.
-  if (c.rewritten && c.before != nullptr) expected_echo += "write freedisk\n";
-  EXPECT_EQ(out.text(), expected_echo);
+  log_out_as(form_case.form, log.c_str(), c.code);
+  // For "601\n" and then "600\n" kMonitor gives "log_out:600\nwrite freedisk\n"; a file that had to
+  // be created does not count as replaced and gives the echo alone.
+  const bool replaced = c.rewritten && c.before != nullptr;
+  EXPECT_EQ(out.text(), form_case.status_echo(c.code, replaced));
   if (c.rewritten) {
     EXPECT_EQ(read_file(log), c.code);
   } else {
@@ -158,24 +204,35 @@
 // the third character.
 INSTANTIATE_TEST_SUITE_P(
     Codes, StatusTest,
-    ::testing::Values(StatusCase{nullptr, "600\n", true},   // missing: created, no notice
-                      StatusCase{"600\n", "600\n", false},  // same code
-                      StatusCase{"600 and more\nlines\n", "600\n", false},
-                      StatusCase{"6001\n", "600\n", false},  // longer first line
-                      StatusCase{"601\n", "600\n", true},    // another code
-                      StatusCase{"", "600\n", true},         // empty file
-                      StatusCase{"60\n", "600\n", true},     // short first line
-                      StatusCase{"6\n00\n", "600\n", true},  // only the first line counts
-                      StatusCase{"100\n", "102\n", true}));
-
-// The second call replaces an existing file, the case in which kMonitor prints the notice, so this
-// shows that log_out_echoes set to false silences the notice as well as the echo.
-TEST_F(LogTest, SilentStatusFormPrintsNothing) {
-  StdoutCapture out;
-  log_out_as(kPrefixed, log.c_str(), "100\n");
-  log_out_as(kPrefixed, log.c_str(), "102\n");
-  EXPECT_EQ(out.text(), "");
+    ::testing::Combine(
+        ::testing::ValuesIn(kFormCases),
+        ::testing::Values(
+            StatusCase{"Missing", nullptr, "600\n", true},  // created, no notice
+            StatusCase{"SameCode", "600\n", "600\n", false},
+            StatusCase{"SameCodeMoreText", "600 and more\nlines\n", "600\n", false},
+            StatusCase{"LongerFirstLine", "6001\n", "600\n", false},
+            StatusCase{"OtherCode", "601\n", "600\n", true},
+            StatusCase{"EmptyFile", "", "600\n", true},
+            StatusCase{"ShortFirstLine", "60\n", "600\n", true},
+            StatusCase{"SplitCode", "6\n00\n", "600\n", true},  // only the first line counts
+            StatusCase{"OtherThirdDigit", "100\n", "102\n", true})),
+    status_name);
+
+// The first call creates the file, the second replaces it and the third finds its own code there.
+// Only the second may give the notice, and log_out_echoes set to false silences the notice as well
+// as the echo.
+TEST_P(FormTest, SuccessiveStatusWritesGiveOneNoticeAtMost) {
+  const FormCase &c = GetParam();
+  StdoutCapture out;
+  log_out_as(c.form, log.c_str(), "100\n");
+  log_out_as(c.form, log.c_str(), "102\n");
+  log_out_as(c.form, log.c_str(), "102\n");
+  EXPECT_EQ(out.text(), c.status_echo("100\n", /*replaced=*/false) +
+                            c.status_echo("102\n", /*replaced=*/true) +
+                            c.status_echo("102\n", /*replaced=*/false));
   EXPECT_EQ(read_file(log), "102\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, FormTest, ::testing::ValuesIn(kFormCases), form_name);
+
 }  // namespace
